The tests check that an antenna field of `..` in a station row falls back to `omni.ant`. They do not check a field of `.` or a folder path that ends in its separator. Blanks around the name and paths that mix both separators are not covered either. Please cover these forms, both for the name itself and for `.` and a bare folder path through a load, so that a wrong antenna name cannot slip into a study.

The load table already has rows for the antenna field of Hill. One holds a path with backslashes that is cut to `yagi.ant`, one holds a path with forward slashes that is cut to its last part, and one holds `..`, which must give `omni.ant`. The `..` row is the one among these that exercises the fallback. `CovAntennaName` promises more than that: it takes the part after the last "/" or "\", trims it, and gives `omni.ant` for an empty result, for "." and for "..". An implementation that fell back for `..` alone would satisfy these three rows.

The forms that matter are easy to name. A field of `C:\ant\` is a folder without a file, so nothing remains after the last separator. If the fallback for an empty result broke, the load would leave Hill with an empty antenna name, and no row here would notice. The same holds for `.`, which would stay as the name of an antenna file.

I want both levels covered, but not to the same depth. Putting every form into the load table would repeat the whole station row for each one, and a failure would not say whether the row splitting or the name cutting is at fault. So the table gets two rows, `.` and `C:\ant\`, next to the `..` row, and the remaining forms go to a plain test that calls `CovAntennaName` directly. That test needs no project and no files, so it does not use the `CovProject` fixture.

The two load rows expect no message, as the `..` row does, because the isotropic antenna needs no pattern file. They also expect `UnitSelected(1)` to be 3. That shows that Hill's row is still applied with outline 1, and that the fallback is not a side effect of the row being dropped. For `C:\ant\` the result is therefore `omni.ant` with a selection of 3, where today no row states any result for such a field.

In the direct test the order of the steps is what I want to pin down. `ant/ yagi.ant` has its blank after the separator, so it gives `yagi.ant` only when trimming follows the cut. In the same way, `ant/ .. ` must become `..` before it is compared, and then gives `omni.ant`. `C:\ant/yagi.ant` and `/ant\yagi.ant` show that the last separator counts, whichever of the two kinds it is. `my yagi.ant` keeps its inner blank, because only the ends are trimmed, and `ant/Panel.ant` keeps its capital letter. Each field goes into the trace in quotes, since a field that is empty or all blanks would otherwise be hard to recognise in a failure. These expectations follow the documented contract of `CovAntennaName`, so the function itself should need no change.

@@ -280,6 +280,10 @@
          false, {}, [] { EXPECT_EQ(UnitAntennaFile(1), "yagi.ant"); }},
         {"antenna outside the folder cut to its name", replaceLine(16, "Hill\t1\t45\t../../etc/passwd\t2\t"), false,
          false, {MissingAntennaText({"passwd"})}, [] { EXPECT_EQ(UnitAntennaFile(1), "passwd"); }},
+        {"antenna named .", replaceLine(16, "Hill\t1\t45\t.\t2\t"), false, false, {},
+         [] { EXPECT_EQ(UnitAntennaFile(1), "omni.ant"); EXPECT_EQ(UnitSelected(1), 3); }},
+        {"antenna path without a file", replaceLine(16, "Hill\t1\t45\tC:\\ant\\\t2\t"), false, false, {},
+         [] { EXPECT_EQ(UnitAntennaFile(1), "omni.ant"); EXPECT_EQ(UnitSelected(1), 3); }},
         {"antenna named ..", replaceLine(16, "Hill\t1\t45\t..\t2\t"), false, false, {},
          [] { EXPECT_EQ(UnitAntennaFile(1), "omni.ant"); }},
         {"antenna of another case", replaceLine(16, "Hill\t0.4\t45\tPANEL.ANT\t2\t"), false, false, {},
@@ -409,6 +413,35 @@
     EXPECT_EQ(readBytes(path), Example());
 }
 
+// The antenna field is cut after its last separator of either kind and then trimmed, in this
+// order. What names no file after that stands for the isotropic antenna.
+TEST(CovNames, AntennaFieldsAreCutToAFileName)
+{
+    struct Case {
+        const char* field;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"  yagi.ant ", "yagi.ant"},
+        {"my yagi.ant", "my yagi.ant"},
+        {"ant/Panel.ant", "Panel.ant"},
+        {"ant/ yagi.ant", "yagi.ant"},
+        {"C:\\ant/yagi.ant", "yagi.ant"},
+        {"/ant\\yagi.ant", "yagi.ant"},
+        {"", "omni.ant"},
+        {"   ", "omni.ant"},
+        {".", "omni.ant"},
+        {"ant/", "omni.ant"},
+        {"ant\\", "omni.ant"},
+        {"ant/ .. ", "omni.ant"},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty or blank field can be told in a failure.
+        SCOPED_TRACE(std::string("field \"") + c.field + "\"");
+        EXPECT_EQ(CovAntennaName(QString::fromLatin1(c.field)), QString::fromLatin1(c.name));
+    }
+}
+
 // Singles are written with at most seven significant digits, so 1223.1223 loses its last digit,
 // and 1e20 takes the exponent form. Colours have at least six hex digits. The system colour is
 // negative as a 32-bit integer, -2147483643, yet must be written as its eight unsigned digits.
